When the user's movies folder is configured to a place other than `~/Videos`, for example `/data/films`, the candidates for the movies folder are that place and `~/Movies`. The same gap appears when no usable movies folder is configured, because then `~/Movies` stands alone. `~/Videos` is the platform's own default name, and other programs may still use it, so code that asks which paths count as the movies folder gets an incomplete answer. Please have `standardFolderCandidates` always include `~/Videos` for movies, without duplicates, and keep the existing entries and their order.

`standardFolderCandidates` builds its list from two sources. It takes the configured folder when `standardFolder` returns a non-empty path, and it takes the name from `literalName` below the home folder. For movies, that second name is "Movies". The platform's default name, "Videos", therefore enters the list only when the configured folder happens to be `~/Videos`. The header describes the result as every path the platform may use for the folder, and it mentions that Movies is "Videos" here so both count. That holds in the common setup, but not once the user points the folder elsewhere.

With home `/home/u` and the movies folder configured as `/data/films`, the present lines give `/data/films` and `/home/u/Movies`. An existing `/home/u/Videos` is missed, although older files may still be there and a program that ignores the configuration would probably write there. With the new lines the list is `/data/films`, `/home/u/Movies`, `/home/u/Videos`. In the default setup, where the configured folder is `/home/u/Videos`, both versions give `/home/u/Videos` followed by `/home/u/Movies`, because the third path is already in the list.

The other case is a configuration that resolves to the home folder itself. The header says `standardFolder` returns an empty text then, so the configured entry is skipped and the present list holds only `/home/u/Movies`. I want `/home/u/Videos` there as well. The literal name is already offered in that situation whether or not anything is configured, and it would be odd to treat the platform's own name more strictly than ours. Neither name is checked against the disk before it is added, so a candidate may name a folder that does not exist. That is already true of `~/Movies`, and I state it in the comment at the top.

I considered changing `literalName` so that movies gives "Videos", but that would drop `~/Movies` from the list in setups where it is present today. The two names have to coexist. I therefore add a small `platformName` next to `literalName`, which returns "Videos" for movies and defers to `literalName` for everything else. A second full switch would repeat five identical names, and the two switches could drift apart. Deferring also keeps the fallback for an unnamed value the same: both functions return an empty name, so no new kind of path appears.

Asking `QStandardPaths` for the default is not a good alternative either. Its answer for the movies folder is the configured location, which is exactly the value that hides the default when the user has changed it. A fixed name is the simple way to keep the default available regardless of configuration.

With three possible sources, the check for an existing entry would have to be written twice, so I move it into `appendOnce`. It standardizes the path first and then compares, as the present lines do for the literal path. A configured `/home/u/Videos/` with a trailing slash is therefore still recognised as the same folder as the platform default. For desktop, documents, downloads, pictures and music, `platformName` equals `literalName`, so the third call never adds anything and those lists stay as they are.

The new path goes last. A caller that looks at the first entry still gets the configured folder when there is one, and the relative order of the existing entries does not change. `FileRemover` loops over the candidates, so it will also consider `~/Videos` in the affected setups, which is probably the intent of asking for candidates rather than for the single folder. The view models for duplicates and large files call `standardFolder`, and they get no additional path from this.

A test should pin down three movies setups: configured as `~/Videos`, configured outside the home folder, and configured as the home folder itself. The first should give two entries in today's order, the second three entries with `~/Videos` last, and the third `~/Movies` followed by `~/Videos`. One more check, that documents configured elsewhere gives exactly two entries, would guard against duplicates where both names agree.

@@ -4,6 +4,10 @@
  * xdgBaseFolder pass paths through it before comparing, so a tilde, "." or ".." pieces, a trailing
  * slash or decomposed Unicode do not make equal paths differ. Its "/private" step is the one place
  * here that checks the disk directly, through exists.
+ *
+ * One standard folder can have several paths: the configured one, the product's name below the
+ * home folder and the platform's default name there. standardFolderCandidates lists them all,
+ * whether or not they exist on the disk.
  */
 #include "core/platform/Paths.h"
 #include "core/platform/FileNames.h"
@@ -46,11 +50,26 @@
     return "";
 }
 
+// The name the platform gives the folder below the home folder when the user configures nothing.
+// Only movies differ from the product's own name: the platform keeps them in "Videos".
+const char *platformName(StandardFolder folder)
+{
+    return folder == StandardFolder::movies ? "Videos" : literalName(folder);
+}
+
 bool exists(const QString &path)
 {
     struct stat st;
     // lstat does not follow a symbolic link, so a dangling link still counts as existing.
     return ::lstat(FileNames::encode(path).constData(), &st) == 0;
+}
+
+// Appends the standardized form of the path, unless the list already holds it.
+void appendOnce(QStringList &folders, const QString &path)
+{
+    const QString folder = standardizedPath(path);
+    if (!folders.contains(folder))
+        folders.append(folder);
 }
 
 } // namespace
@@ -70,12 +89,14 @@
     QStringList result;
     const QString configured = standardFolder(folder);
     if (!configured.isEmpty())
-        result.append(standardizedPath(configured));
-    const QString literal = standardizedPath(homePath() + u'/' + QLatin1String(literalName(folder)));
-    // The literal path is added only when it differs from the configured one, so a setup where
-    // both are "/home/u/Desktop" gives one entry.
-    if (!result.contains(literal))
-        result.append(literal);
+        appendOnce(result, configured);
+    const QString homePrefix = homePath() + u'/';
+    // Each path is added only when it differs from the earlier ones, so a setup where all are
+    // "/home/u/Desktop" gives one entry.
+    appendOnce(result, homePrefix + QLatin1String(literalName(folder)));
+    // With movies configured as "/data/films", "/home/u/Videos" is still a folder that other
+    // programs may use, so it counts too. It comes last to keep the order of the others.
+    appendOnce(result, homePrefix + QLatin1String(platformName(folder)));
     return result;
 }
 
